The holding tests check that a message for a box in standby or off waits, goes out in order, expires, is pushed out or survives a restart. No test checks what happens when somebody throws a held message away with `discardHeld()`. A regression there could put a discarded message on the television, or lose one that should still go.

Please cover it:
- the first, middle or last of three messages
- a message for another box
- a message already on its way, expired, unknown or held again
- room in a full box
- a restart

Existing checks must keep their strength.

The opening comment of this test file states the contract of holding: a message for a box in standby or off waits, then goes once, in order, when the box is on, unless its time ran out. That leaves out a second way for a held message to end without being sent. `BoxSender::discardHeld()` lets somebody throw a held message away. Its declaration promises that the message ends `Dropped`, that the record says "verworfen", and that the call returns false when no message waits by that id. None of the slots declared in `TestHolding` exercises this.

The gap matters because discarding touches the same state as releasing, expiring and restoring. The message has to leave the list and the file, its handle has to finish, the record has to change, and the remaining messages have to keep their order. If one of these is missed, a message somebody deliberately discarded can still appear on the screen, or a neighbour can disappear with it. Neither would make the existing checks fail.

The first thing I need is a way to name a held message. `SendHandle::id()` is the id of the hand-over and not the held id, so it must not be passed to `discardHeld()`. `HeldMessages` documents its ids as starting at 1, and `init()` gives each test a new folder. Three messages held first in a test therefore get the ids 1, 2 and 3. I rely on that numbering and state it next to the shared texts, so the literal ids in the tests are explained in one place.

Those three texts already exist in three tests. `heldInOrderAndSentOnce` has its own `texts` list, while `notTakenIsHeldAgain` and `fileNotWrittenNothingSent` each loop over the same three literals. Most of the new tests need the same start, so copying the loop again would be the wrong direction. I put the texts into `kThree` and the sending into `sendThree()`, and let the three existing tests use them. They still send "erste", "zweite" and "dritte" as typed text, in the same order and to the same boxes.

Two small readers keep the checks short. `sentTexts()` lists what reached the fake transport, which is what the loop filling `order` does today. `waiting()` lists what `heldFor()` returns for a box. I prefer whole lists to counts here, because a count of two after a discard looks the same whether the right or the wrong message was removed. In `heldInOrderAndSentOnce` the comparison is still against all three texts followed by "vierte", so that check loses nothing.

The main test is driven by data, with a row for the first, the middle and the last message. These positions are worth separating, because the first is the one `takeFirst()` would release next and the last has nothing behind it. Take the middle row. Today, holding the three texts and reporting the box on leads to "erste", "zweite", "dritte" being sent as each one ends, since nothing intervenes. In the new row `discardHeld(2)` comes in between, so `waiting()` gives "erste", "dritte", and after the box is on `sentTexts()` must give exactly those two.

The same test follows the discarded message itself. Its handle must emit `finished()` exactly once, with the outcome `Dropped`, and its record entry must show `Dropped` and contain the word "verworfen". I check for the documented word and not for a complete sentence, because the declaration promises only that word. The announced count must go from 3 to 2 as well, since `heldCountChanged()` is how the rest of the program learns how many messages wait. A second discard with the same id must return false.

The lambdas that collect these signals write into local variables, while the sender lives until `cleanup()`. If the sender finished remaining handles while being destroyed, a plain connection would write into variables that no longer exist. I therefore give both connections a local `QObject` as context, declared after the variables it protects. It is destroyed first, also when a failed check returns early, and that cuts the connections.

The refusals are the other half of the contract. A message on its way has already been taken out of the list, so discarding it must return false and must not disturb the delivery. The test asks for id 1 before anything is held, for id 4 while only three are held, and for id 1 again once "erste" is on its way. All three must be refused. It then discards "zweite" while "erste" is still unanswered, and after the answer the next text must be "dritte". Expiry gets its own test: typed text for a box that is off is gone after 31 minutes, as an existing row already establishes, so discarding it afterwards returns false and the record keeps saying "verfallen".

A message that the box refused goes back to the front of its box with its id, according to `putBack()`. That is a case where the id and the handle could drift apart, so one test ends the first message with `ConnectionRefused`, checks that all three wait again, and then discards id 1. The next report that the box is on must send "zweite". The full list of attempts is then "erste", "zweite", where "erste" stands for the one refused attempt and never appears a second time.

Held ids are shared by all boxes, because `discardHeld()` takes no box number. I check this by holding the three texts for box 2 and again for box 3, which gives the second group the ids 4, 5 and 6. Discarding id 5 must leave box 2 complete and take only "zweite" from box 3. Once both boxes are on, ending box 3's first message must release "dritte" to that box's own address.

The limit per box also interacts with discarding. `hundredFirstPushesOutTheOldest` shows that one message more than `kMaxPerBox` displaces message "0". If one of a full hundred is thrown away first, there is room for another, so nothing may be displaced. With numbered texts starting at "0", id 50 belongs to "49". After discarding it and sending "neu", the box holds a hundred again, "0" is still first and its record still says that it is held.

The restart case belongs beside `survivesARestart`. `HeldMessages` writes every change to its file at once, so a discarded message must not return when a new program reads the folder. The test discards id 2, destroys the program, builds another on the same folder and restores. Only "erste" and "dritte" may come back, with two record entries. It also checks that ids survive: id 2 is unknown and id 1 still discards "erste", so only "dritte" is sent. This rests on the file keeping the ids, which the comment on `m_onDisk` says it does.

I considered calling `HeldMessages::take()` directly, which would need less setup. It would test only the list, though, and skip the handle, the record and the release that follows, and those are the parts a user would notice. Going through `FakeBoxSender` keeps everything above the transport real and matches the way the other tests here work. The opening comment also has to mention discarding, because it lists the reasons why a held message may never be sent.

@@ -1,6 +1,6 @@
 // Holding: a message for a box in standby or off waits, then goes once, in
-// order, when the box is on - unless its time ran out. Fake clock, fake
-// transport edge, real files.
+// order, when the box is on - unless its time ran out or somebody threw it
+// away. Fake clock, fake transport edge, real files.
 #include "FakeBoxSender.h"
 #include "boxes/PanelFollower.h"
 #include "reminders/ReminderMessage.h"
@@ -37,6 +37,14 @@
     void notTakenIsHeldAgain_data();
     void notTakenIsHeldAgain();
     void fileNotWrittenNothingSent();
+    void thrownAwayIsNeverSent_data();
+    void thrownAwayIsNeverSent();
+    void onlyAWaitingOneIsThrownAway();
+    void expiredIsNotThrownAway();
+    void heldAgainIsThrownAway();
+    void thrownAwayForOneBoxOnly();
+    void thrownAwayMakesRoom();
+    void thrownAwayStaysGoneAfterARestart();
 
 private:
     // One running program's parts on the folder.
@@ -67,6 +75,15 @@
     // were written.
     QString outcome(const Program &p, int entry) const { return p.record.entries().at(size_t(entry)).outcomeText(); }
 
+    // The texts that wait for box, oldest first.
+    QStringList waiting(const Program &p, int box) const
+    {
+        QStringList texts;
+        for (const HeldMessage &m : p.sender.heldFor(box))
+            texts << m.message.text;
+        return texts;
+    }
+
     // Held through unique_ptr so that init() and cleanup() give each test a new folder and
     // program. Tests also destroy and rebuild the program to act out a restart on the same folder.
     std::unique_ptr<TempFolder> m_folder;
@@ -85,6 +102,28 @@
 MessageOrigin originOf(MessageSource source, std::optional<int> holdMinutes = std::nullopt)
 {
     return {source, 0, QString(), source == MessageSource::Reminder ? kDue : QDateTime(), holdMinutes};
+}
+
+// Three typed texts, for the tests on what goes and in which order. Held first in a new folder,
+// they get the held ids 1, 2 and 3, since the ids count from 1.
+const QStringList kThree{"erste", "zweite", "dritte"};
+
+// Sends kThree to box, in order.
+QList<SendHandle *> sendThree(FakeBoxSender &sender, int box)
+{
+    QList<SendHandle *> handles;
+    for (const QString &text : kThree)
+        handles << sender.send(box, {MessageKind::Message, text}, originOf(MessageSource::TypedText));
+    return handles;
+}
+
+// The texts handed to the transport so far, in order.
+QStringList sentTexts(const FakeBoxSender &sender)
+{
+    QStringList texts;
+    for (const auto &s : sender.sent)
+        texts << s.message.text;
+    return texts;
 }
 
 } // namespace
@@ -221,9 +260,7 @@
 {
     FakeBoxSender &sender = m_program->sender;
     sender.setBoxState(3, BoxState::Standby);
-    const QStringList texts{"erste", "zweite", "dritte"};
-    for (const QString &t : texts)
-        sender.send(3, {MessageKind::Message, t}, originOf(MessageSource::TypedText));
+    sendThree(sender, 3);
     sender.send(1, kText, originOf(MessageSource::TypedText)); // box 1 was never judged: it is asked
     QCOMPARE(sender.modeAsked, QStringList{"127.0.0.2"});
     QVERIFY(sender.sent.isEmpty());
@@ -233,14 +270,135 @@
     sender.send(3, {MessageKind::Message, "vierte"}, originOf(MessageSource::TypedText));
     QCOMPARE(sender.sent.size(), 1); // the next after this one has ended
     for (int i = 0; i < 3; ++i)
-        sender.end(i, {DeliveryOutcome::Answered, 200, QString(), texts.at(i)});
-    QStringList order;
-    for (const auto &s : sender.sent)
-        order << s.message.text;
-    QCOMPARE(order, texts + QStringList{"vierte"});
+        sender.end(i, {DeliveryOutcome::Answered, 200, QString(), kThree.at(i)});
+    QCOMPARE(sentTexts(sender), kThree + QStringList{"vierte"});
     // A second report of box 3 being on sends nothing more, because all four are gone.
     sender.setBoxState(3, BoxState::On);
     QCOMPARE(sender.sent.size(), 4);
+}
+
+void TestHolding::thrownAwayIsNeverSent_data()
+{
+    QTest::addColumn<quint64>("heldId");
+    QTest::addColumn<QStringList>("rest"); // what still goes, in order
+    QTest::newRow("the first") << quint64(1) << QStringList{"zweite", "dritte"};
+    QTest::newRow("the middle one") << quint64(2) << QStringList{"erste", "dritte"};
+    QTest::newRow("the last") << quint64(3) << QStringList{"erste", "zweite"};
+}
+
+void TestHolding::thrownAwayIsNeverSent()
+{
+    QFETCH(quint64, heldId);
+    QFETCH(QStringList, rest);
+    FakeBoxSender &sender = m_program->sender;
+    int told = -1; // the count of held messages as last announced
+    QList<SendResult> ends;
+    // The sender outlives this function. The context goes before told and ends, and the
+    // connections with it.
+    QObject context;
+    connect(&sender, &BoxSender::heldCountChanged, &context, [&told](int count) { told = count; });
+    sender.setBoxState(2, BoxState::Standby);
+    const int thrown = int(heldId) - 1; // its place among the three and in the record
+    SendHandle *handle = sendThree(sender, 2).at(thrown);
+    connect(handle, &SendHandle::finished, &context, [&ends](const SendResult &result) { ends << result; });
+    QCOMPARE(waiting(*m_program, 2), kThree);
+    QTRY_COMPARE(told, 3);
+
+    QVERIFY(sender.discardHeld(heldId));
+    QCOMPARE(waiting(*m_program, 2), rest);
+    QTRY_COMPARE(told, 2);
+    QTRY_COMPARE(ends.size(), 1);
+    QCOMPARE(ends.first().outcome, DeliveryOutcome::Dropped);
+    QCOMPARE(m_program->record.entries().at(size_t(thrown)).outcome, DeliveryOutcome::Dropped);
+    QVERIFY2(outcome(*m_program, thrown).contains("verworfen"), qPrintable(outcome(*m_program, thrown)));
+    QVERIFY(!sender.discardHeld(heldId)); // it is gone already
+
+    sender.setBoxState(2, BoxState::On);
+    for (int i = 0; i < rest.size(); ++i)
+        sender.end(i, {DeliveryOutcome::Answered, 200, QString(), rest.at(i)});
+    QCOMPARE(sentTexts(sender), rest);
+    QCOMPARE(ends.size(), 1);
+}
+
+void TestHolding::onlyAWaitingOneIsThrownAway()
+{
+    FakeBoxSender &sender = m_program->sender;
+    sender.setBoxState(2, BoxState::Standby);
+    QVERIFY(!sender.discardHeld(1)); // nothing is held yet
+    sendThree(sender, 2);
+    QVERIFY(!sender.discardHeld(4)); // no message has this id
+    QCOMPARE(waiting(*m_program, 2), kThree);
+    sender.setBoxState(2, BoxState::On);
+    QVERIFY(!sender.discardHeld(1)); // on its way: too late
+    QVERIFY(sender.discardHeld(2)); // still waits behind it
+    sender.end(0, {DeliveryOutcome::Answered, 200, QString(), kThree.first()});
+    QCOMPARE(sentTexts(sender), (QStringList{"erste", "dritte"}));
+    QTRY_VERIFY(outcome(*m_program, 0).startsWith("beantwortet"));
+}
+
+void TestHolding::expiredIsNotThrownAway()
+{
+    FakeBoxSender &sender = m_program->sender;
+    sender.setBoxState(2, BoxState::Off);
+    sendThree(sender, 2);
+    // Typed text waits 30 minutes.
+    m_clock.set(kDue.addSecs(31 * 60));
+    sender.setBoxState(2, BoxState::On);
+    QVERIFY(!sender.discardHeld(1));
+    QTRY_VERIFY(outcome(*m_program, 0).startsWith("verfallen"));
+    QVERIFY(sender.sent.isEmpty());
+}
+
+// One the box did not take waits under its old id, so it can still be thrown
+// away.
+void TestHolding::heldAgainIsThrownAway()
+{
+    FakeBoxSender &sender = m_program->sender;
+    sender.setBoxState(2, BoxState::Standby);
+    sendThree(sender, 2);
+    sender.setBoxState(2, BoxState::On);
+    sender.end(0, {DeliveryOutcome::ConnectionRefused, 0, QString(), QString()});
+    QCOMPARE(waiting(*m_program, 2), kThree);
+    QVERIFY(sender.discardHeld(1));
+    QTRY_COMPARE(m_program->record.entries().front().outcome, DeliveryOutcome::Dropped);
+    sender.setBoxState(2, BoxState::On);
+    // "erste" is the refused try; it does not go a second time.
+    QCOMPARE(sentTexts(sender), (QStringList{"erste", "zweite"}));
+}
+
+void TestHolding::thrownAwayForOneBoxOnly()
+{
+    FakeBoxSender &sender = m_program->sender;
+    sender.setBoxState(2, BoxState::Standby);
+    sender.setBoxState(3, BoxState::Off);
+    sendThree(sender, 2);
+    sendThree(sender, 3); // the ids go on over the boxes: 4, 5 and 6
+    QVERIFY(sender.discardHeld(5));
+    QCOMPARE(waiting(*m_program, 2), kThree);
+    QCOMPARE(waiting(*m_program, 3), (QStringList{"erste", "dritte"}));
+    sender.setBoxState(2, BoxState::On);
+    sender.setBoxState(3, BoxState::On);
+    QCOMPARE(sender.sent.size(), 2); // the first of each box
+    sender.end(1, {DeliveryOutcome::Answered, 200, QString(), kThree.first()});
+    QCOMPARE(sentTexts(sender), (QStringList{"erste", "erste", "dritte"}));
+    QCOMPARE(sender.sent.last().address, QString("127.0.0.4"));
+}
+
+void TestHolding::thrownAwayMakesRoom()
+{
+    FakeBoxSender &sender = m_program->sender;
+    sender.setBoxState(4, BoxState::Off);
+    for (int i = 0; i < HeldMessages::kMaxPerBox; ++i)
+        sender.send(4, {MessageKind::Message, QString::number(i)}, originOf(MessageSource::TypedText));
+    QVERIFY(sender.discardHeld(50)); // the text "49"
+    sender.send(4, {MessageKind::Message, "neu"}, originOf(MessageSource::TypedText));
+    // The box is full again, and its oldest was not pushed out.
+    QCOMPARE(m_program->held.count(), HeldMessages::kMaxPerBox);
+    const QStringList texts = waiting(*m_program, 4);
+    QCOMPARE(texts.first(), QString("0"));
+    QCOMPARE(texts.last(), QString("neu"));
+    QVERIFY(!texts.contains("49"));
+    QCOMPARE(outcome(*m_program, 0), QString("zurückgehalten (Box aus)"));
 }
 
 void TestHolding::hundredFirstPushesOutTheOldest()
@@ -301,6 +459,25 @@
     QCOMPARE(m_program->sender.sent.size(), sent ? 1 : 0);
     if (sent) // an hour late, and it says so
         QVERIFY(m_program->sender.sent.first().message.text.startsWith("Fällig war 07:25 Uhr – zurückgehalten"));
+}
+
+void TestHolding::thrownAwayStaysGoneAfterARestart()
+{
+    m_program->sender.setBoxState(2, BoxState::Standby);
+    sendThree(m_program->sender, 2);
+    QVERIFY(m_program->sender.discardHeld(2));
+    m_program.reset();
+
+    m_program = std::make_unique<Program>(m_folder->dir(), m_clock);
+    FakeBoxSender &sender = m_program->sender;
+    sender.restoreHeld();
+    QCOMPARE(m_program->record.entries().size(), size_t(2));
+    QCOMPARE(waiting(*m_program, 2), (QStringList{"erste", "dritte"}));
+    // The others keep their ids, so they can be thrown away as before.
+    QVERIFY(!sender.discardHeld(2));
+    QVERIFY(sender.discardHeld(1));
+    sender.setBoxState(2, BoxState::On);
+    QCOMPARE(sentTexts(sender), QStringList{"dritte"});
 }
 
 void TestHolding::staleWordAsksTheBox_data()
@@ -383,8 +560,7 @@
     QFETCH(bool, heldAgain);
     FakeBoxSender &sender = m_program->sender;
     sender.setBoxState(2, BoxState::Standby);
-    for (const char *text : {"erste", "zweite", "dritte"})
-        sender.send(2, {MessageKind::Message, text}, originOf(MessageSource::TypedText));
+    sendThree(sender, 2);
     // All three were made at once, so this expiry stays the front message's expiry in either case
     // below.
     const QDateTime expiry = m_program->held.held(2).first().expiresAt;
@@ -416,8 +592,7 @@
         // The program runs on the small file system, so its held file and box list live there.
         m_program = std::make_unique<Program>(QDir(fs.path()), m_clock);
         m_program->sender.setBoxState(2, BoxState::Standby);
-        for (const char *text : {"erste", "zweite", "dritte"})
-            m_program->sender.send(2, {MessageKind::Message, text}, originOf(MessageSource::TypedText));
+        sendThree(m_program->sender, 2);
         // Only after the three are held is the disk filled, and in the second pass also made
         // read-only, so rewriting the held file fails.
         QVERIFY(fs.fillUp() && (full || fs.makeReadOnly()));
@@ -447,7 +622,7 @@
             m_program->sender.restoreHeld();
         }
         // Across both runs each message arrived exactly once, and in order.
-        QCOMPARE(arrived, (QStringList{"erste", "zweite", "dritte"}));
+        QCOMPARE(arrived, kThree);
         m_program.reset();
     }
 }
